The load benchmark times only the two installed dictionaries, although its comment says it stands for the loading step of a content build. That build also reads the themes and no-word lists, plus the prepared lists under build/content when they exist. We want a load timing over that full set, alongside the existing timing, which must keep its name and meaning.

The prepared lists are also left out silently when they are missing, so two generation results can rest on different inputs without showing it. The generation result and the new load result should state which prepared lists they used.

BM_LoadEnglishLexicon fills its own LexiconSources with boardWords and bonusWords and times Lexicon::Load on that. The comment above it says that loading the lists is part of a content build too, but the lists it loads are only a part of what such a build reads. EnglishLexicon, which supplies the lexicon for the generation benchmark, sets the same two dictionaries and then adds themes and notWords, and it adds accepted-us.txt and the other prepared files when they exist. The load timing therefore leaves out the parsing and filtering that those further lists cause.

The second gap has the same root. EnglishLexicon asks std::filesystem::exists before it uses a prepared file, and when the answer is no it simply goes on. That is sensible, because the benchmark stays usable on a machine where only the dictionaries are installed. The result does not say so, however: BM_GenerateEnglishLevels reports items processed and a board_words counter. A reader could guess from a different board_words value that the inputs changed, but not which list was missing.

Both gaps come from the sources being assembled inside EnglishLexicon, where nothing else can reach them. I split the assembly into two functions. DictionarySources returns the two dictionary paths, which are written out twice at present. ContentSources starts from that value and adds everything the content build reads, with the same paths and the same existence checks as now. EnglishLexicon then loads ContentSources(), so the generation benchmark works on the same input as before.

ContentSources keeps its result in a function-local static, and this matters for more than saving a few file checks. The shared lexicon is loaded once per process, behind the loaded flag. If the sources were assembled afresh for the label, a file that appeared in build/content during a run could be named in the label although the lexicon had never read it. With one stored value, the label, the shared lexicon and the new load benchmark all describe the same set of lists.

For the load timing I considered changing BM_LoadEnglishLexicon in place to use the full set. That would give an old name a new meaning, and anyone comparing with a saved figure would see a slowdown that is not one. An Arg that selects the set would be compact, but it would append the argument to the benchmark's name, so the old name would disappear from the output. I prefer a second benchmark, BM_LoadEnglishContentLexicon, next to the first. Both call one helper, LoadLexicon, which takes the sources as a parameter, and the difference between the two figures then shows what the additional lists cost.

The label is built from the LexiconSources fields and not from a second round of file checks. With freq-us.tsv, blocklist-us.txt and accepted-us.txt all in place, the generation result gets the label "prepared: freq-us blocklist-us accepted-us". With only accepted-us.txt there, the label is "prepared: accepted-us", and with an empty build/content it is "prepared: none". Under the present code these three runs all finish without any remark about the lists. I write "none" explicitly because an empty label would look the same as a result from before this feature existed.

I also thought about skipping the new benchmark when a prepared file is missing. That would be stricter than the generation benchmark, which runs in the same situation, and it would hide a figure that is still useful. Even with no prepared file, the new benchmark differs from the old one, because themes and notWords are always set from the data directory. Running with what is there and naming it treats both benchmarks alike. The old load benchmark gets no label, since it reads no prepared list whatever the directory holds.

The error path keeps its shape. The helper still calls EnglishLexicon first and skips with its message, including the hint about scripts/make-content, when the shared lexicon cannot be loaded. That check suits the new benchmark particularly well, because EnglishLexicon has by then loaded exactly the sources that the loop is about to load. As today, the first call does this work before the timed loop starts, so it does not count towards the measured time. I leave the return value of Load inside the loop unchecked, as it is now, because the question has already been answered for the full set.

People who read the output will notice two things: a label on the generation result, and one additional benchmark with its own label. The label is extra text beside the existing counters, so a script that reads the items rate or board_words by name should be unaffected; one that splits the console output by columns probably deserves a quick check. The comment at the top of the file should explain the label, since that is where the prepared lists are introduced.

A benchmark program probably has no unit test of its own, so the check is to run it in two states. With build/content empty, both labelled results should say "prepared: none" and still produce timings. With the three files present, both should name all three in the order given above. In both states BM_LoadEnglishLexicon should still appear under its present name and without a label. Removing a dictionary should make all three benchmarks skip with the existing message.

@@ -2,6 +2,7 @@
 // SCOWL-based list, the larger list for bonus words, the spoken-English counts, the offensive,
 // themes and no-word lists, the second dictionary's verdict, the wheel-order rule and the
 // 500-level repeat window (the lists that scripts/make-content prepares under build/content).
+// A prepared list that is missing is left out; the label of a result names the ones it used.
 // Target: 10000 levels in under 20 s on one core.
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-const levelgen::Lexicon* EnglishLexicon(std::string& error) {
-  static levelgen::Lexicon lexicon;
-  static bool loaded = false;
-  static std::string loadError;
-  if (!loaded) {
-    loaded = true;
-    levelgen::LexiconSources sources;
-    sources.boardWords = {"/usr/share/dict/american-english-small"};
-    sources.bonusWords = {"/usr/share/dict/american-english"};
+// The two installed dictionaries, which every run needs.
+levelgen::LexiconSources DictionarySources() {
+  levelgen::LexiconSources sources;
+  sources.boardWords = {"/usr/share/dict/american-english-small"};
+  sources.bonusWords = {"/usr/share/dict/american-english"};
+  return sources;
+}
+
+// Everything `make content` reads, looked up once so that all results of a run agree on it.
+const levelgen::LexiconSources& ContentSources() {
+  static const levelgen::LexiconSources contentSources = [] {
+    levelgen::LexiconSources sources = DictionarySources();
     const std::string work = std::string(VERBOSA_SOURCE_DIR) + "/build/content/";
     const std::string data = std::string(VERBOSA_SOURCE_DIR) + "/tools/levelgen/data/";
     if (std::filesystem::exists(work + "freq-us.tsv")) {
@@ -33,7 +37,29 @@
     if (std::filesystem::exists(work + "accepted-us.txt")) sources.accepted = {work + "accepted-us.txt"};
     sources.themes = {data + "themes/us.txt"};
     sources.notWords = {data + "notwords/us.txt"};
-    if (!lexicon.Load(sources, *levelgen::FindLanguage("us"), loadError)) {
+    return sources;
+  }();
+  return contentSources;
+}
+
+// Names the prepared lists in ContentSources(): results that used different ones do not compare.
+std::string PreparedLabel() {
+  const levelgen::LexiconSources& sources = ContentSources();
+  std::string label;
+  if (!sources.frequencyList.empty()) label += " freq-us";
+  if (!sources.blocklists.empty()) label += " blocklist-us";
+  if (!sources.accepted.empty()) label += " accepted-us";
+  if (label.empty()) label = " none";
+  return "prepared:" + label;
+}
+
+const levelgen::Lexicon* EnglishLexicon(std::string& error) {
+  static levelgen::Lexicon lexicon;
+  static bool loaded = false;
+  static std::string loadError;
+  if (!loaded) {
+    loaded = true;
+    if (!lexicon.Load(ContentSources(), *levelgen::FindLanguage("us"), loadError)) {
       loadError += " (install the word lists: scripts/make-content us)";
     }
   }
@@ -65,26 +91,36 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * options.count);
   state.counters["board_words"] = static_cast<double>(lexicon->BoardWordCount());
+  state.SetLabel(PreparedLabel());
 }
 BENCHMARK(BM_GenerateEnglishLevels)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Loading the lists is part of a content build too.
-void BM_LoadEnglishLexicon(benchmark::State& state) {
+void LoadLexicon(benchmark::State& state, const levelgen::LexiconSources& sources) {
   std::string error;
   if (EnglishLexicon(error) == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  levelgen::LexiconSources sources;
-  sources.boardWords = {"/usr/share/dict/american-english-small"};
-  sources.bonusWords = {"/usr/share/dict/american-english"};
   for (auto _ : state) {
     levelgen::Lexicon lexicon;
     lexicon.Load(sources, *levelgen::FindLanguage("us"), error);
     benchmark::DoNotOptimize(lexicon.words().data());
   }
 }
+
+// The two dictionaries alone.
+void BM_LoadEnglishLexicon(benchmark::State& state) {
+  LoadLexicon(state, DictionarySources());
+}
 BENCHMARK(BM_LoadEnglishLexicon)->Unit(benchmark::kMillisecond);
+
+// The dictionaries with the lists a content build reads beside them.
+void BM_LoadEnglishContentLexicon(benchmark::State& state) {
+  LoadLexicon(state, ContentSources());
+  state.SetLabel(PreparedLabel());
+}
+BENCHMARK(BM_LoadEnglishContentLexicon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
